When the llvmpipe child process fails partway through a benchmark run, the parent handles it badly. If the child has died, the parent's next frame request can kill the whole benchmark with SIGPIPE instead of returning a negative time. If a frame fails to draw, the child still reports a time for it, as though it had worked. The error text never says how the child ended. A failed child should give a negative time and an error naming the frame and the cause, and ending one child must not depend on another still running.

The header promises that frameMilliseconds returns a negative value when the child failed, and that error() then says why. The present code tries to keep that promise by checking fprintf, fflush and fscanf together and setting one fixed message. I look at the three ways a child can fail once it is serving frames, and two of them never reach that message.

The first is a dead child. The frame number sits in the stdio buffer until fflush writes it to the pipe. If the child has exited, that pipe has no reader, so the kernel raises SIGPIPE before write can return EPIPE. Nothing in this function deals with the signal. Unless something elsewhere in the program ignores SIGPIPE, its default action ends the benchmark, and the results still to come are lost.

Take a child that is killed with signal 9 just before the parent asks for frame 17. Today fprintf puts "17\n" in the buffer, fflush raises SIGPIPE, and frameMilliseconds never returns. With the new code fflush fails in the ordinary way, the function returns -1, and error() reads "the llvmpipe process stopped answering at frame 17: killed by signal 9 (Killed)".

The second is a frame that does not draw. GlRenderer::render returns false with error() set when it cannot draw the scene, but the serving loop ignores the result, calls finish and prints the elapsed time. If render fails on frame 17 after a fraction of a millisecond, the parent receives that fraction as a valid and very flattering time. In a speed comparison a wrong number is worse than a missing one.

The child therefore has to answer with something other than a number. It already has a form for this, the "error TEXT" line it can send in place of "ready", so I reuse that line for a failed frame and let the child return 1. If render's message were "unsupported state", the parent's error would become "the llvmpipe process failed at frame 17: error unsupported state". I keep the answer whole there, prefix included, because the constructor treats an unexpected first line the same way.

On the parent side fscanf with "%lf" is no longer enough. It would stop at the "e" of "error" and lose the text. I read one line with fgets and hand it to strtod, accepting it only when strtod consumes at least one character and reaches the end of the line. A normal answer such as "3.250000" still gives 3.25. An empty line or a number followed by other text counts as a failure, and since the message always has its own leading words, error_ can never stay empty by accident.

The third case is a child that closes its output without answering, either because it crashed while drawing or because it ended before its ready line. Here the current messages are reached, but they only say that the process stopped or ended. The wait status, which tells a crash from an ordinary exit, is discarded by the destructor's waitpid call. I want that status in the error text, so the child has to be reaped at the moment of failure.

For SIGPIPE, the simplest remedy would be to ignore it with signal(). That changes the disposition for the whole benchmark program, and an ignored signal also stays ignored across exec in any child spawned later. A small scoped object suits this better. It blocks SIGPIPE on the calling thread, lets the write fail, removes the pending signal with a zero-timeout sigtimedwait, and restores the previous mask. If a SIGPIPE was already pending beforehand, it leaves that one alone, because it belongs to someone else.

One detail decides where that object is needed. After a failed fflush, stdio can still hold the unsent bytes, and fclose then tries to write them again. That second write can raise SIGPIPE just like the first. Protecting only frameMilliseconds would merely move the crash to the point where the stream is closed, so closing the child's input has to be protected as well.

Closing both streams, waiting and describing the status always belong together, so I put them in one file-local function. It takes the streams and the pid by reference, because the header stays as it is and I cannot add a private member. It sets the streams to null and the pid to -1, which makes it safe for the destructor to call it again after a failure has already ended the child. It also retries waitpid on EINTR, so an interrupted wait does not lose the status.

Waiting in the middle of a run is only safe if closing the input really ends the child. At present the pipes come from plain pipe(), so their descriptors are inherited by any process spawned later. If two LlvmpipeProcess objects are alive at once, the second child holds a copy of the first one's write end. The first child then never sees end of input while the second runs, and ending the first one blocks in waitpid.

Creating both pipes with pipe2 and O_CLOEXEC removes that dependence. The child still gets its stdin and stdout, because a dup2 onto those numbers produces descriptors without the close-on-exec flag. The program already relies on Linux through /proc/self/exe, so pipe2 costs no portability. The alternative, keeping a list of every open child and closing its descriptors in each spawn, would be more code for the same result.

For callers, the successful path keeps its meaning: same ready line, same number per frame, same return value. What they can notice is that error() now carries more text after the existing wording, that a frame which fails to draw gives -1 where it used to give a time, and that the benchmark survives a dead child. Once error_ is set, the early return still prevents any further request, which matters because the streams may be null by then.

A test should pin down four things. Killing the child and asking for a frame must return a negative value, and the error must name that frame and signal 9. A second call after that must also be negative, and destruction must return normally. With two processes alive, destroying the one created first must finish while the other keeps answering. A healthy child must still give non-negative times and leave error() empty.

@@ -1,17 +1,22 @@
 /*
  * Runs llvmpipe frames in a child process and drives that child from the parent. The child prints
  * one line, either "error TEXT" or "ready FILLED RENDERER", then answers each frame number read
- * from stdin with the milliseconds it took. The parent spawns this same program with its own
- * LP_NUM_THREADS setting and keeps the ready line's figures. It then writes one number and reads
- * one time per frame. Closing the parent's input stream ends the child's read loop, and the
- * destructor then waits for it.
+ * from stdin with the milliseconds it took, or with "error TEXT" when the frame cannot be drawn,
+ * after which it exits. The parent spawns this same program with its own LP_NUM_THREADS setting
+ * and keeps the ready line's figures. It then writes one number and reads one answer per frame.
+ * Closing the child's stdin ends its read loop; the parent does that in the destructor, or as soon
+ * as the child stops answering, and then waits for it.
  */
 #include "llvmpipe_child.h"
 
 #include <scene3d/gl_renderer.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,52 @@
     // A monotonic clock, so changes to the wall clock do not skew frame times.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Holds SIGPIPE back on this thread, so that writing to a child that is gone fails with EPIPE
+// instead of ending the benchmark.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves its signal pending; it is taken here, before it can be delivered.
+        const timespec noWait{};
+        if (!alreadyPending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_, before_;
+    bool alreadyPending_ = false;
+};
+
+// Closes both streams, waits for the child and says how it ended. Calling it again does nothing.
+std::string endChild(FILE*& toChild, FILE*& fromChild, pid_t& pid) {
+    {
+        // fclose may try again to write what a failed flush left in the buffer.
+        const SigpipeBlock block;
+        if (toChild) std::fclose(toChild);  // end of input ends the child
+    }
+    if (fromChild) std::fclose(fromChild);
+    toChild = fromChild = nullptr;
+    if (pid <= 0) return {};
+    int status = 0;
+    pid_t reaped = -1;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    if (reaped < 0) return "unknown exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,7 +114,11 @@
     while (std::scanf("%d", &frame) == 1) {
         aimCamera(scene, frame);
         const double start = nowMilliseconds();
-        gl.render();
+        if (!gl.render()) {
+            // Not a number, so the parent takes the line as the reason for the failure.
+            std::printf("error %s\n", gl.error().c_str());
+            return 1;
+        }
         // finish makes the time cover completed pixels, not just submitted commands.
         gl.finish();
         std::printf("%.6f\n", nowMilliseconds() - start);
@@ -74,7 +129,9 @@
 
 LlvmpipeProcess::LlvmpipeProcess(Part part, bool singleThreaded) {
     int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) {
+    // Close-on-exec keeps these ends out of children spawned later; a copy of down[1] held there
+    // would keep this child's input open after the parent has closed it.
+    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -112,7 +169,8 @@
     }
     char line[512] = {};
     if (!std::fgets(line, sizeof line, fromChild_)) {
-        error_ = "the llvmpipe process ended before it was ready";
+        error_ = "the llvmpipe process ended before it was ready: " +
+                 endChild(toChild_, fromChild_, pid_);
         return;
     }
     line[std::strcspn(line, "\n")] = 0;
@@ -130,21 +188,31 @@
 }
 
 LlvmpipeProcess::~LlvmpipeProcess() {
-    if (toChild_) std::fclose(toChild_);  // end of input ends the child
-    if (fromChild_) std::fclose(fromChild_);
-    // Reaps the child after its input has been closed.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    endChild(toChild_, fromChild_, pid_);
 }
 
 double LlvmpipeProcess::frameMilliseconds(int frame) {
     // After any failure the child is not asked again and every call returns -1.
     if (!error_.empty()) return -1;
-    double ms = -1;
-    if (std::fprintf(toChild_, "%d\n", frame) < 0 || std::fflush(toChild_) != 0 ||
-        std::fscanf(fromChild_, "%lf", &ms) != 1) {
-        error_ = "the llvmpipe process stopped answering";
+    bool asked = false;
+    {
+        const SigpipeBlock block;
+        asked = std::fprintf(toChild_, "%d\n", frame) >= 0 && std::fflush(toChild_) == 0;
+    }
+    char answer[512] = {};
+    if (!asked || !std::fgets(answer, sizeof answer, fromChild_)) {
+        error_ = "the llvmpipe process stopped answering at frame " + std::to_string(frame) + ": " +
+                 endChild(toChild_, fromChild_, pid_);
         return -1;
     }
+    answer[std::strcspn(answer, "\n")] = 0;
+    // Only a line that is a number from start to end is a time.
+    char* end = nullptr;
+    const double ms = std::strtod(answer, &end);
+    if (end == answer || *end) {
+        error_ = "the llvmpipe process failed at frame " + std::to_string(frame) + ": " + answer;
+        return -1;
+    }
     return ms;
 }
 
